The session tests compare request bodies only for the logon and for commands issued before it, where the session is "0". After a logon they check that purges, keep-alive ticks and logoffs happen, but not which session those requests carry. The peer accepts a logoff with session "0", so a run that leaves its real session open can still pass. We want the tests to check the session sent by ordinary runs, the keep-alive, the change poll, a forced cancel's logoff and runs over plain HTTP. They should also check on the peer that conduits 1 to 4 each purge their own table.

The session is what ties the requests of one run together. The logon obtains it, later commands send it back in the Session member, and the logoff is supposed to close it. The present checks cover both ends of that chain but not the middle: they look at the client's sessionIdentifier and at the peer's session list, yet they do not read the Session member of a request sent after the logon.

This matters because a successful logoff does not prove that the right session was closed. The first test waits for two "logoff 1" events, and its own comment explains that one of them comes from the logoff before the logon. That earlier logoff has no session to send, so the peer evidently answers it with success anyway. A logoff that wrongly sends "0" after a logon would therefore look exactly like a correct one in the events.

Take a run whose logon returns a session S. Under the present lines for the keep-alive test, a logoff carrying S and a logoff carrying "0" both end the wait for "logoff 1", and the test goes on to clear the requests. Under the new lines, the sessions read from the recorded logouts must be the list holding just S, so the wrong request gives a list holding "0" and fails.

The existing helper bodyOf returns only the first body for a path. That is too little here, because the first test sends two logouts to the same path and the second one is the interesting one. I add bodiesOf, which returns all matching bodies in the order recorded, and make bodyOf return its first entry. A path without requests still gives an empty string, because value(0) on an empty QStringList returns a null QString.

On top of that, sessionsOf parses each body and collects its Session member, and tablesOf collects the table names of a purge body. For the two logouts in the first test, sessionsOf returns "0" followed by the session of the logon. A body that cannot be parsed, or that has no Session, contributes an empty string instead of being skipped, so a malformed request shows up as a wrong entry and cannot shorten the list unnoticed. The parsing uses dictionaryForJsonString, which HMQuillnestSync already offers publicly.

I considered writing out the full JSON text again for each command made after a logon. The session differs from run to run, so each literal would have to be assembled around it, and the account fields would be repeated in many places. Comparing the recorded body with what purgeBody, keepAliveBody or logonBody produces, and then checking the session and tables separately, keeps the expectation short. The separate session check is necessary: if a builder itself used the wrong session, comparing the request with that builder's output would agree with the mistake.

Purging needs its own test. The lines after the first test's logon purge only conduit 1, so a wrong table for another conduit would not be noticed there. The new test runs conduits 1 to 4 in one session and expects Contacts, Calendar, Tasks and Notes. Before each purge it requires that the table has not been purged yet, and afterwards that it has. For conduit 2, for example, the request must name only Calendar, and the peer must not have listed Calendar while only Contacts had been purged.

I use contains on the peer's list of purged tables because I do not want this test to depend on whether the peer keeps them in purge order. The recorded requests are cleared before each purge, so exactly one purge body has to be there afterwards. The wait counts the "purge 1" events, since an event left by the previous conduit would otherwise satisfy it immediately.

A second new test performs two complete runs against the same peer with a fresh transport each time. Each transport must start with "0" in its bodies, use its own session after the logon and leave no session open after the logoff. The list of logout sessions grows by one entry per run, so the test notices a second run that closes the first run's session when the two identifiers differ. I do not require them to differ, because how the peer chooses identifiers is not this test's business.

The keep-alive test already counts fifteen getdata requests. I add that all fifteen carry the body keepAliveBody builds, that they carry the current session, and that the peer still holds that session once the ticks are over. The logoff that follows must then send the same session and leave the peer with none. Those checks have to come before clearRequests, because the logout body is gone after it.

The change poll logs on and off by itself, so by the time the test sees "logoff 1" the client has probably dropped its session already. The notification gives a better point to look: the poll posts the dates first and logs off afterwards, and observers run synchronously on the posting thread. The observer can therefore ask the peer which sessions are open at that moment. There must be exactly one, the logout must carry it, and the peer must hold none afterwards. The observed list is written and read under the mutex that already protects the posted dates.

A forced cancel needs the session recorded before forceCancel runs, because the logoff that follows ends it. The present check only requires that a logout path was requested, and a logout carrying "0" satisfies that. The new check requires the logout to carry the session that was open, and the peer to be left without one. I leave the stalled purge's body alone, since whether the peer records a request it is holding still has to be checked and is not what this case is about.

The plain HTTP case currently stops at its logon. I let it continue with a purge of conduit 4 and a logoff while the user default is still set, so the default is removed only after the whole run. Both commands must carry the run's session, and all recorded requests must have arrived without TLS. The existing assertion that exactly one request arrived stays where it is, ahead of these commands, so it still holds.

These additions only strengthen the tests. The existing expectations stay in place, and no timing of the transport is changed. The new waits use the same event prefixes and the same default time-out as the ones around them, so a missing answer fails in the familiar way.

@@ -23,16 +23,46 @@
 
 namespace {
 
-// Returns the body of the first recorded request whose path matches exactly, decoded as UTF-8.
-// When no request matched it returns an empty string, so a request that never went out fails the
-// byte-for-byte comparison instead of crashing the test.
-QString bodyOf(const cloudpeer::CloudPeer &peer, const QString &path)
-{
+// Returns the bodies of all recorded requests whose path matches exactly, decoded as UTF-8, in the
+// order the peer recorded them.
+QStringList bodiesOf(const cloudpeer::CloudPeer &peer, const QString &path)
+{
+    QStringList bodies;
     for (const cloudpeer::ReceivedRequest &request : peer.requests()) {
         if (request.path == path)
-            return QString::fromUtf8(request.body);
-    }
-    return QString();
+            bodies << QString::fromUtf8(request.body);
+    }
+    return bodies;
+}
+
+// Returns the first of those bodies. When no request matched it returns an empty string, so a
+// request that never went out fails the byte-for-byte comparison instead of crashing the test.
+QString bodyOf(const cloudpeer::CloudPeer &peer, const QString &path)
+{
+    return bodiesOf(peer, path).value(0);
+}
+
+// Returns the session that each recorded request to the path carries, one entry per request. A body
+// that is no JSON object, or that has no Session, gives an empty entry and so fails the comparison.
+QStringList sessionsOf(const cloudpeer::CloudPeer &peer, const QString &path)
+{
+    QStringList sessions;
+    for (const QString &body : bodiesOf(peer, path)) {
+        const QVariantMap members = HMQuillnestSync::dictionaryForJsonString(body).value_or(QVariantMap());
+        sessions << members.value(QStringLiteral("Session")).toString();
+    }
+    return sessions;
+}
+
+// Returns the names in a purge body's Tables list, in order.
+QStringList tablesOf(const QString &body)
+{
+    const QVariantMap members = HMQuillnestSync::dictionaryForJsonString(body).value_or(QVariantMap());
+    const QVariantList entries = members.value(QStringLiteral("Tables")).toList();
+    QStringList tables;
+    for (const QVariant &entry : entries)
+        tables << entry.toMap().value(QStringLiteral("Table")).toString();
+    return tables;
 }
 
 
@@ -105,6 +135,11 @@
     ASSERT_TRUE(sync->logoff());
     // Two "logoff 1" events are needed because the logoff before the logon already produced one.
     ASSERT_TRUE(delegate.waitForCount(QStringLiteral("logoff 1"), 2));
+    // The peer accepts a logoff with the session "0" too, so the event alone does not show that the
+    // logon's session was the one sent.
+    EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/purge.php")), QStringList{session});
+    EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/logout.php")),
+              QStringList({QStringLiteral("0"), session}));
     EXPECT_TRUE(fixture.peer->sessions(kUser).isEmpty());
     EXPECT_TRUE(sync->sessionIdentifier().isEmpty());
 
@@ -125,6 +160,72 @@
         EXPECT_FALSE(line.contains(kDigest, Qt::CaseInsensitive)) << line.toStdString();
         EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
         EXPECT_FALSE(line.contains(session)) << line.toStdString();
+    }
+}
+
+TEST(CloudSession, PurgesTheTableOfEachConduitInTheSessionOfItsLogon)
+{
+    PeerFixture fixture;
+    RecordingClientDelegate delegate;
+    std::unique_ptr<HMQuillnestSync> sync = makeCloudSync(fixture.httpsHost(), fixture.certificates.caFile, delegate);
+    ASSERT_TRUE(sync->logon());
+    ASSERT_TRUE(delegate.waitFor(QStringLiteral("logon 1"))) << delegate.events().join(u'|').toStdString();
+    const QString session = sync->sessionIdentifier();
+    struct Row
+    {
+        quint64 conduit;
+        QString table;
+    };
+    const Row rows[] = {
+        {1, QStringLiteral("Contacts")},
+        {2, QStringLiteral("Calendar")},
+        {3, QStringLiteral("Tasks")},
+        {4, QStringLiteral("Notes")},
+    };
+    int answered = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.table.toStdString());
+        // The purges of the conduits before this one must have left its table alone.
+        EXPECT_FALSE(fixture.peer->purgedTables(kUser).contains(row.table));
+        fixture.peer->clearRequests();
+        ASSERT_TRUE(sync->purge(row.conduit));
+        // The events of the earlier purges are still in the list, so the wait counts them.
+        ASSERT_TRUE(delegate.waitForCount(QStringLiteral("purge 1"), ++answered));
+        const QStringList bodies = bodiesOf(*fixture.peer, QStringLiteral("/v1/purge.php"));
+        ASSERT_EQ(bodies.size(), 1);
+        EXPECT_EQ(bodies.first(), sync->jsonStringFromDictionary(sync->purgeBody(row.conduit)));
+        EXPECT_EQ(tablesOf(bodies.first()), QStringList{row.table});
+        EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/purge.php")), QStringList{session});
+        EXPECT_TRUE(fixture.peer->purgedTables(kUser).contains(row.table));
+    }
+    // Purging leaves the session open.
+    EXPECT_EQ(fixture.peer->sessions(kUser), QStringList{session});
+}
+
+TEST(CloudSession, StartsEachRunWithoutASessionAndEndsItWithItsOwn)
+{
+    PeerFixture fixture;
+    const QString sessionKey = QStringLiteral("Session");
+    QStringList opened;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        RecordingClientDelegate delegate;
+        std::unique_ptr<HMQuillnestSync> sync =
+            makeCloudSync(fixture.httpsHost(), fixture.certificates.caFile, delegate);
+        // A fresh transport knows nothing of the session of the run before it.
+        EXPECT_EQ(sync->purgeBody(1).value(sessionKey).toString(), QStringLiteral("0"));
+        ASSERT_TRUE(sync->logon());
+        ASSERT_TRUE(delegate.waitFor(QStringLiteral("logon 1"))) << delegate.events().join(u'|').toStdString();
+        const QString session = sync->sessionIdentifier();
+        EXPECT_EQ(fixture.peer->sessions(kUser), QStringList{session});
+        EXPECT_EQ(sync->purgeBody(1).value(sessionKey).toString(), session);
+        EXPECT_EQ(sync->keepAliveBody().value(sessionKey).toString(), session);
+        ASSERT_TRUE(sync->logoff());
+        ASSERT_TRUE(delegate.waitFor(QStringLiteral("logoff 1")));
+        // The peer keeps the requests of both runs, so the list grows by one logout a run.
+        opened << session;
+        EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/logout.php")), opened);
+        EXPECT_TRUE(fixture.peer->sessions(kUser).isEmpty());
     }
 }
 
@@ -349,12 +450,21 @@
     sync->startFireDateTimer();
     spinMainLoop(1500ms);
     EXPECT_EQ(fixture.peer->requestPaths(), QStringList(15, QStringLiteral("/v1/getdata.php")));
+    // Every tick sends the keep-alive body in the logon's session, which is still open afterwards.
+    const QString session = sync->sessionIdentifier();
+    EXPECT_EQ(bodiesOf(*fixture.peer, QStringLiteral("/v1/getdata.php")),
+              QStringList(15, sync->jsonStringFromDictionary(sync->keepAliveBody())));
+    EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/getdata.php")), QStringList(15, session));
+    EXPECT_EQ(fixture.peer->sessions(kUser), QStringList{session});
     EXPECT_FALSE(sync->isKeepAliveRunning());
 
     // A logoff ends a running timer: nothing follows it.
     sync->startFireDateTimer();
     ASSERT_TRUE(sync->logoff());
     ASSERT_TRUE(delegate.waitFor(QStringLiteral("logoff 1")));
+    // The logoff closes the session that the ticks kept alive.
+    EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/logout.php")), QStringList{session});
+    EXPECT_TRUE(fixture.peer->sessions(kUser).isEmpty());
     // Requests are cleared once the logoff is done. The 300 ms spin that follows spans fifteen
     // intervals, enough for any leftover tick to appear.
     fixture.peer->clearRequests();
@@ -371,9 +481,13 @@
     // list.
     std::mutex mutex;
     QList<QVariantMap> posted;
+    // The sessions the peer holds at the moment of the post, which comes before the poll's logoff.
+    // The same mutex guards them.
+    QStringList openAtPost;
     const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("kHMQuillnestLastModified"), nullptr, [&](const platform::Notification &notification) {
             const std::lock_guard lock(mutex);
+            openAtPost = fixture.peer->sessions(kUser);
             posted.append(*static_cast<const QVariantMap *>(notification.object));
         });
     RecordingClientDelegate delegate;
@@ -385,6 +499,12 @@
     {
         const std::lock_guard lock(mutex);
         ASSERT_EQ(posted.size(), 1);
+        // The poll sends the usual logon, and its logoff closes the one session that logon opened.
+        EXPECT_EQ(bodyOf(*fixture.peer, QStringLiteral("/v1/login.php")),
+                  sync->jsonStringFromDictionary(sync->logonBody()));
+        ASSERT_EQ(openAtPost.size(), 1);
+        EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/logout.php")), openAtPost);
+        EXPECT_TRUE(fixture.peer->sessions(kUser).isEmpty());
         EXPECT_EQ(posted.first().value(QStringLiteral("CalendarLastModified")).toDateTime(),
                   QDateTime(QDate(2024, 3, 6), QTime(8, 30), QTimeZone::utc()));
     }
@@ -410,6 +530,8 @@
     // Stalling the purge keeps a request in flight, so the cancel has something to cut. The 200 ms
     // spin lets the request reach the peer first.
     fixture.peer->addSwitch({cloudpeer::SwitchKind::Stall, QStringLiteral("/v1/purge.php"), 0});
+    // The session is read before the cancel, because the logoff that follows it ends the session.
+    const QString session = sync->sessionIdentifier();
     ASSERT_TRUE(sync->purge(2));
     spinMainLoop(200ms);
     sync->forceCancel();
@@ -421,6 +543,9 @@
                            QStringLiteral("force-cancelled"), QStringLiteral("logoff 1")}));
     // Even after a forced cancel, a logout request reaches the peer.
     EXPECT_TRUE(fixture.peer->requestPaths().contains(QStringLiteral("/v1/logout.php")));
+    // That logout carries the session of the cancelled run, so the peer is left with none open.
+    EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/logout.php")), QStringList{session});
+    EXPECT_TRUE(fixture.peer->sessions(kUser).isEmpty());
     fixture.peer->clearSwitches();
 }
 
@@ -455,6 +580,16 @@
     ASSERT_EQ(fixture.peer->requests().size(), 1);
     // Exactly one request must arrive, and it must not be secure.
     EXPECT_FALSE(fixture.peer->requests().first().isSecure);
+    // The rest of the run goes the same way, in the session of its logon.
+    const QString session = sync->sessionIdentifier();
+    ASSERT_TRUE(sync->purge(4));
+    ASSERT_TRUE(delegate.waitFor(QStringLiteral("purge 1")));
+    ASSERT_TRUE(sync->logoff());
+    ASSERT_TRUE(delegate.waitFor(QStringLiteral("logoff 1")));
+    EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/purge.php")), QStringList{session});
+    EXPECT_EQ(sessionsOf(*fixture.peer, QStringLiteral("/v1/logout.php")), QStringList{session});
+    for (const cloudpeer::ReceivedRequest &request : fixture.peer->requests())
+        EXPECT_FALSE(request.isSecure) << request.path.toStdString();
     defaults.removeObjectForKey(QStringLiteral("quillnestUseUnsecureHttp"));
     // Once the flag is gone, the same host is addressed over HTTPS again.
     EXPECT_EQ(HMQuillnestSync::baseURLString(), QStringLiteral("https://%1/v1").arg(fixture.httpHost()));
